The colouring tests look only at painted pixels. Vector pictures take their cells' colours from `WalkPaint`, which promises the same cells, order, colours and messages as a painted run, and these tests never ask for that. A wrong colour in a vector export could therefore pass unnoticed.

Extend the colouring tests to hold that path to the painted picture. They should cover mapped colours with given and automatic ranges, shaded and unshaded, a chosen pair of colours, cells skipped where the colour formula is undefined, and the formula's messages and its division fault. Existing checks stay as they are.

The colouring tests that draw a picture all go through `RunPlane`, which calls `Plocha` and then copies the finished pixels with `PictureOf`. Every later check of a drawn colour reads those pixels, either at one point through `At` or over the whole picture. That is a sound test of the painted result, but it is the only route from a cell to a colour that these tests follow.

There is a second route. `WalkPaint` in the run header hands each triangle to a visitor as a `TPaintedPolygon` with its own `Color`, and nothing is painted. It is documented to give the same cells, order and colours as `Plocha`, and the same messages and faults. If the walk lost the value range or the light term, the present checks would still pass, because they never look at a triangle.

The most direct remedy is a counterpart to the existing run helper: a struct holding a view, a recording host and the polygons visited, plus a function that fills it. I keep it parallel to `RunPlane`, with the same default texts and the same view size taken from the settings. A test can then ask both the same question at the same r and s.

I could instead draw the polygons into a picture and compare whole pictures. That would need a second rasteriser in the tests, and its edge pixels would differ from the painter's for reasons that have nothing to do with colour. Asking which triangle covers a given point avoids this, since the colour is flat across a cell and only its interior matters.

The covering test needs care, because the natural point to ask about is a cell's centre, and the centre lies on the diagonal shared by the cell's two triangles. Take a triangle with corners (0,0), (0,30) and (10,30) and the point (5,15). The three edge products are -150, -150 and 0. A strict comparison with zero would reject the point from both triangles, since the product along their shared edge is 0 in each. I therefore allow 1e-6 either way, which accepts the point here. The point (15,15) gives -450, -150 and 300, mixed signs far beyond the tolerance, so it is rejected. Accepting either sign everywhere also means that the winding of the corners does not matter.

When several triangles cover a point, the last one wins, because that is what a painter leaves visible. When none does, the helper returns white, the colour a run clears the picture to. This makes its answers directly comparable with those of `At` on a painted run, including for cells that are left out.

For the plane I compare every cell's centre in one helper, `ExpectWalkAgrees`, which takes the painted run as the reference. It also expects the walk to succeed and to yield two triangles per cell. Without that count, a walk that dropped one triangle of a cell could still answer correctly at the diagonal. The comparison is exact, byte for byte, because both routes should apply the same arithmetic to the same cell. It is meant for coarse grids: with cells only a pixel or so wide, rounding the position to a pixel could land in the neighbouring cell.

In the plane test the comparison sits after the checks with a given range, where `ranged` shows `MapColor(map, 0)` at r = 1/6 and `MapColor(map, 1)` at r = 5/6. Today a walk that ignored the range would go unnoticed there. With the comparison, its triangle at each centre has to carry the same colour as the pixel. I then turn `Shade` on and compare once more, so the light term is covered too. The test that colours by each value gets the same comparison inside its lambda, which brings in s, r, height and the formula under the automatic range.

The chosen pair needs a different check, since the surface there folds over itself. The painted picture holds three colours: (200, 10, 20), (10, 20, 200) and the white background. The walk has no background, so its set of colours must be exactly the two chosen ones. Comparing sets avoids any question of which cell hides which, and it still fails if a triangle falls back to a classic colour or is shaded when it should not be.

Skipped cells are easy to overlook. The painted picture is checked to be coloured at r = 0.75 and white at r = 0.25. I ask the walk the same two questions, with no colour comparison between the two routes, because on that finer grid the nearest pixel may belong to an adjacent cell. The walk must also succeed there, as skipping is not a failure.

For messages, `WalkPaint` returns false once the host has been told something. I expect that, together with an empty polygon list, because the formula is compiled and sampled before any triangle exists. The error texts must equal the painted run's, the place must be marked as the colour formula, and its r must match, whether present or absent. The fault test does the same with the fault text and compares the hint, which names c(r,s) and the r where the fault arose. Checking only the return value would let the walk report the wrong cause.

Nothing outside the tests has to change, and the existing expectations keep their wording and strictness. The new checks rest on what the run header promises about `WalkPaint`, so I expect them to hold for the program as it stands. The extra cost is one walk beside most of the affected runs, plus one more painted run per map and depth mode for the shaded case, which is probably small on a grid that coarse.

@@ -165,6 +165,55 @@
     Run.View.SetViewSize(Settings.Width, Settings.Height);
     Plocha(Run.View, Texts, Run.Host, Settings);
     Run.Picture = PictureOf(Run.View);
+}
+
+// The same run as a vector picture takes it: its triangles in the order
+// they would be painted.
+struct TPlaneWalk {
+    TDraw3D View;
+    RecordingHost Host;
+    std::vector<TPaintedPolygon> Polygons;
+    bool Done = false;
+    // The colour of the last triangle over the plane's point at r, s; white
+    // where there is none.
+    TColor At(double r, double s) const {
+        double x = 0, y = 0;
+        EXPECT_TRUE(View.PixelPosition({r, s, r}, x, y));
+        TColor color{255, 255, 255};
+        for (const TPaintedPolygon& p : Polygons) {
+            // Inside: on the same side of every edge, or on the edge itself
+            // (a cell's centre lies on the edge its two triangles share).
+            bool left = true, right = true;
+            for (int i = 0; i < p.Count; ++i) {
+                const int j = (i + 1) % p.Count;
+                const double side = (p.X[j] - p.X[i]) * (y - p.Y[i]) - (p.Y[j] - p.Y[i]) * (x - p.X[i]);
+                left = left && side > -1e-6;
+                right = right && side < 1e-6;
+            }
+            if (left || right) color = p.Color;
+        }
+        return color;
+    }
+};
+
+void WalkPlane(TPlaneWalk& Walk, const TRenderSettings& Settings, const PanelTexts& Texts = Plane()) {
+    Walk.View.SetViewSize(Settings.Width, Settings.Height);
+    Walk.Done = WalkPaint(Walk.View, Texts, Walk.Host, Settings,
+                          [&](const TPaintedPolygon& p) { Walk.Polygons.push_back(p); });
+}
+
+// The plane's triangles have the painted picture's colour at every cell's
+// centre; for grids whose cells are many pixels wide.
+void ExpectWalkAgrees(TPlaneRun& Run, const TRenderSettings& Settings) {
+    TPlaneWalk walk;
+    WalkPlane(walk, Settings);
+    EXPECT_TRUE(walk.Done) << walk.Host.Said();
+    EXPECT_EQ(walk.Polygons.size(), static_cast<std::size_t>(2 * Settings.Columns * Settings.Cells));
+    for (int i = 0; i < Settings.Columns; ++i)
+        for (int j = 0; j < Settings.Cells; ++j) {
+            const double r = (i + 0.5) / Settings.Columns, s = (j + 0.5) / Settings.Cells;
+            EXPECT_EQ(walk.At(r, s), Run.At(r, s)) << "r = " << r << ", s = " << s;
+        }
 }
 
 TEST(ColoredPictures, ThePlanesColoursAreTheMapsAtItsValues) {
@@ -196,6 +245,13 @@
             EXPECT_EQ(ranged.At(1 / 6.0, 0.5), MapColor(map, 0));
             EXPECT_PRED2(Near, ranged.At(0.5, 0.5), MapColor(map, 0.5));
             EXPECT_EQ(ranged.At(5 / 6.0, 0.5), MapColor(map, 1));
+            ExpectWalkAgrees(ranged, settings);
+
+            // The light over the map's colours, in both kinds of picture.
+            settings.Coloring.Shade = true;
+            TPlaneRun lit;
+            RunPlane(lit, settings);
+            ExpectWalkAgrees(lit, settings);
         }
     }
 }
@@ -214,6 +270,7 @@
         TPlaneRun run;
         RunPlane(run, settings);
         EXPECT_EQ(run.Host.Said(), "");
+        ExpectWalkAgrees(run, settings);
         return std::vector<TColor>{run.At(0.25, 0.25), run.At(0.75, 0.25), run.At(0.25, 0.75), run.At(0.75, 0.75)};
     };
     const TColor black{0, 0, 0}, white{255, 255, 255};
@@ -253,6 +310,12 @@
             seen.insert({p[2], p[1], p[0]});
         }
     EXPECT_EQ(seen, (std::set<std::tuple<int, int, int>>{{200, 10, 20}, {10, 20, 200}, {255, 255, 255}}));
+    // A vector picture's triangles hold the two alone.
+    TPlaneWalk walk;
+    WalkPlane(walk, settings, texts);
+    std::set<std::tuple<int, int, int>> walked;
+    for (const TPaintedPolygon& p : walk.Polygons) walked.insert({p.Color.R, p.Color.G, p.Color.B});
+    EXPECT_EQ(walked, (std::set<std::tuple<int, int, int>>{{200, 10, 20}, {10, 20, 200}}));
 
     // Shaded: a lit cell's colour is the light term of its base colour.
     settings.Coloring.Shade = true;
@@ -315,6 +378,15 @@
             EXPECT_LE(*place.R, 0.5);
             EXPECT_NEAR(std::fmod(*place.R * 80, 1.0), 0.5, 1e-6);
         }
+        // A vector picture says the same, before its first triangle.
+        TPlaneWalk walk;
+        WalkPlane(walk, settings);
+        EXPECT_FALSE(walk.Done);
+        EXPECT_TRUE(walk.Polygons.empty());
+        EXPECT_EQ(walk.Host.Errors, run.Host.Errors);
+        ASSERT_EQ(walk.Host.Places.size(), 1u);
+        EXPECT_TRUE(walk.Host.Places[0].ColorFormula);
+        EXPECT_EQ(walk.Host.Places[0].R, place.R);
     }
     // Skipping undefined points leaves those cells out and draws the rest.
     settings.Undefined = TUndefinedPoints::Skip;
@@ -323,6 +395,11 @@
     EXPECT_EQ(skipped.Host.Said(), "");
     EXPECT_NE(skipped.At(0.75, 0.5), (TColor{255, 255, 255}));
     EXPECT_EQ(skipped.At(0.25, 0.5), (TColor{255, 255, 255}));
+    TPlaneWalk walk;
+    WalkPlane(walk, settings);
+    EXPECT_TRUE(walk.Done) << walk.Host.Said();
+    EXPECT_NE(walk.At(0.75, 0.5), (TColor{255, 255, 255}));
+    EXPECT_EQ(walk.At(0.25, 0.5), (TColor{255, 255, 255}));
 }
 
 TEST(ColorFormula, ItsFaultsAreTracedToIt) {
@@ -335,6 +412,13 @@
     EXPECT_EQ(run.Host.Faults[0], std::string(FaultText::DivByZero) + ".");
     EXPECT_NE(run.Host.Causes[0].Hint.find("It arose in c(r,s) at r = "), std::string::npos) << run.Host.Causes[0].Hint;
     EXPECT_EQ(run.Host.Causes[0].BadField, std::nullopt);
+    // A vector picture traces it alike.
+    TPlaneWalk walk;
+    WalkPlane(walk, settings);
+    EXPECT_FALSE(walk.Done);
+    EXPECT_EQ(walk.Host.Faults, run.Host.Faults);
+    ASSERT_EQ(walk.Host.Causes.size(), 1u);
+    EXPECT_EQ(walk.Host.Causes[0].Hint, run.Host.Causes[0].Hint);
 
     // A number too large in it, when it is compiled.
     const std::string big = "1" + std::string(400, '0');
